Some flat polygons get wrong depths from DrawPolygon and its screened forms. If the first corner is tiny beside the rest of the outline, as when a corner has been cut off, coordinate rounding there tilts the whole plane and spoils both depth and shade. If the polygon is seen almost edge-on, pixels on its border can land far in front of it and hide what lies behind. We want the depth and shade to follow the polygon as a whole, and each drawn pixel's depth to stay between its nearest and farthest vertices. Polygons with an ordinary first corner should keep their present normal.

Two weaknesses in this drawing code have the same result: pixels receive depths that do not belong to the polygon. The first is in PolygonNormal, which takes the normal from the first, second and last vertices and turns to the whole outline only when those three are practically on a line. The second is in the pixel routine, which stores whatever the plane formula gives at the scan position, even where that position is slightly outside the polygon.

The present test in PolygonNormal compares the squared cross product with 1e-12 times the squared lengths of the two sides, so it measures only the angle between them. It does not notice that one side is extremely short. Coordinates are floats, so a side whose length is near the float spacing carries a direction that is mostly rounding. A wrong direction there tilts the plane for the whole polygon, and the error grows with distance from that corner.

Take a rectangle in the plane z = -10 - 0.04 y with one corner cut off. Its vertices in x and y are (0, 0), (-0.00001, 0.00001), (-0.00001, 10), (10, 10) and (10, 0). The second vertex should have z = -10.0000004, but floats near 10 are about 0.00000095 apart, so it is stored as -10. The two sides meet at 45 degrees to a line, so the present test accepts the corner easily. The resulting normal points straight along z, and a pixel on the side y = 10 gets depth -10 instead of -10.4. The shade is also computed from this normal, so it is wrong as well.

The better question is how much of the polygon the corner represents. The cross product at the corner is twice the area of its triangle, and the sum of such products over a fan from the first vertex is twice the vector area of the outline. In the example the corner gives 0.0001 against roughly 200, far below a one per cent share, so the outline sum is used. That sum is close to (0, -8, -200), which has the right slope of 0.04, and the pixel at y = 10 gets -10.4.

I could use the outline sum for everything and drop the corner. For a flat polygon the two agree apart from rounding, and for a triangle they are the same product. However, a quadrilateral that is slightly warped would get a different normal, and I see no reason to alter those. Keeping the corner while it holds more than one per cent of the area leaves ordinary polygons with the normal they have now. Three vertices on a straight side give a zero or negligible corner product, so that case still falls to the outline without a separate rule.

The second weakness comes from the scan. ScanConvexPolygon hands over a position that is 1e-4 of a pixel step beyond the pixel line, so on the last line of a polygon the position can be just past its edge. Normally this does not matter. When the polygon is seen almost edge-on, its whole range of depths is squeezed into a tiny strip of the window, and that small step covers a large difference in depth.

Consider the eye at (0, 0, 100) and a floor at y = -0.001, with x from -500 to 500, z from -1 to -10000, and the first vertex at the near end. Here h is 0.001 times the length of the normal, and the edge-on limit is about 0.0005 times that length, so the polygon is drawn. Its far edge projects to y of about -0.0000099. With pixel lines 0.1 apart and one of them at that edge, the scan position is about +0.0000001, on the other side of the horizon of the plane. The denominator changes sign and the present formula gives a depth of about one million, in front of everything.

Clamping z itself would be the obvious remedy, but it goes wrong in exactly this example: a depth of one million would be held to the nearest vertex, -1, although the pixel is at the far edge. One over the distance in z from the eye is linear in x and y and passes smoothly through zero at the horizon. I therefore clamp that quantity between its values at the farthest and nearest vertices. In the example it is slightly negative, is raised to 1/10100, and yields -10000.

The clamp is always well defined. The vertex loop rejects any z that is not negative, and ez is positive, so both limits are positive and in order. The loop can collect the nearest and farthest z as it goes. The check on h stays, because a plane through the eye would still mean dividing by zero, but its comment speaks of pixels placed at the eye and needs new wording.

Inside a flat polygon the clamp changes nothing beyond rounding, since every true depth is between those of the vertices. For a polygon that is not flat, a plane depth outside the vertex range would now be held to it. Primitives.h describes these polygons as flat, so I accept that. DrawPolygon, DrawScreenedPolygon and DrawPolygonWithScreen keep their signatures, and both fixes reach the first two through the shared form.

A test should draw the cut rectangle and check depths near y = 10 against the plane, then repeat it starting from another vertex and expect the same depths within float tolerance. A second test should place a pixel line at the far edge of the floor and require every written depth to lie between -10000 and -1. An ordinary quadrilateral compared with the exact perspective depth would guard the common path.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMostVertices = 400;
+// The normal comes from the first corner only while its triangle has more than this share of
+// the outline's area.
+constexpr double kLeastCornerShare = 0.01;
 
 struct Normal {
     double x = 0, y = 0, z = 0;
@@ -15,27 +18,43 @@
     double Length2() const { return x * x + y * y + z * z; }
 };
 
+// The normal of the triangle p, q, r; its length is twice the triangle's area.
+Normal TriangleNormal(const Point3& p, const Point3& q, const Point3& r)
+{
+    const double ax = double(q[0]) - p[0], ay = double(q[1]) - p[1], az = double(q[2]) - p[2];
+    const double bx = double(r[0]) - p[0], by = double(r[1]) - p[1], bz = double(r[2]) - p[2];
+    return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
 // The polygon's normal from its first, second and last vertices. When those three lie on a
-// line (a convex polygon may have a vertex on a straight side) the normal is taken from the
-// whole outline instead, so that such a polygon is still drawn.
+// line (a convex polygon may have a vertex on a straight side) or span too little of the
+// polygon, the rounding of their coordinates would tilt the plane, and the normal is taken
+// from the whole outline instead.
 Normal PolygonNormal(std::span<const Point3> v, int n)
 {
-    const Point3 &first = v[0], &second = v[1], &last = v[n - 1];
-    const double ax = double(first[0]) - last[0], ay = double(first[1]) - last[1], az = double(first[2]) - last[2];
-    const double bx = double(second[0]) - first[0], by = double(second[1]) - first[1],
-                 bz = double(second[2]) - first[2];
-    Normal normal{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-    const double sides2 = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
-    if (normal.Length2() > 1e-12 * sides2) return normal;
-    normal = {};
-    for (int i = 0; i < n; ++i) {
-        const Point3 &p = v[i], &q = v[(i + 1) % n];
-        normal.x += (double(p[1]) - q[1]) * (double(p[2]) + q[2]);
-        normal.y += (double(p[2]) - q[2]) * (double(p[0]) + q[0]);
-        normal.z += (double(p[0]) - q[0]) * (double(p[1]) + q[1]);
+    const Normal corner = TriangleNormal(v[0], v[1], v[n - 1]);
+    Normal outline;
+    for (int i = 1; i + 1 < n; ++i) {
+        const Normal part = TriangleNormal(v[0], v[i], v[i + 1]);
+        outline.x += part.x;
+        outline.y += part.y;
+        outline.z += part.z;
     }
-    return normal;
+    const double least2 = kLeastCornerShare * kLeastCornerShare * outline.Length2();
+    return corner.Length2() > least2 ? corner : outline;
 }
+
+// The depths of a plane seen from the eye. One over the distance in z from the eye is linear
+// in the window coordinates; it is held to the range of the polygon's vertices, since a scan
+// position just outside a polygon seen nearly edge-on may lie far off along the plane, or
+// beyond its horizon.
+struct PlaneDepth {
+    double ez, atFoot, perX, perY, least, most;
+    float At(double x, double y) const
+    {
+        return static_cast<float>(ez - 1 / std::clamp(atFoot - perX * x - perY * y, least, most));
+    }
+};
 
 }  // namespace
 
@@ -60,9 +79,12 @@
     if (!(ez > 1e-10f && std::isfinite(ex) && std::isfinite(ey) && std::isfinite(ez))) return;
     if (n < 3 || n > kMostVertices || static_cast<std::size_t>(n) > vertices.size()) return;
     std::array<float, kMostVertices> xs, ys;
+    float nearest = vertices[0][2], farthest = nearest;
     for (int i = 0; i < n; ++i) {
         const Point3& p = vertices[i];
         if (!(p[2] < 0) || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+        nearest = std::max(nearest, p[2]);
+        farthest = std::min(farthest, p[2]);
         ProjectPoint(eye, p[0], p[1], p[2], xs[i], ys[i]);
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return;
     }
@@ -71,8 +93,8 @@
     const Point3& v1 = vertices[0];
     const double wx = double(ex) - v1[0], wy = double(ey) - v1[1], wz = double(ez) - v1[2];
     const double h = normal.Dot(wx, wy, wz);
-    // A plane through the eye is seen edge-on: its depth formula would put the pixels at the
-    // eye, in front of everything, so nothing is drawn.
+    // A plane through the eye is seen edge-on: it covers no area of the window and its depth
+    // formula would divide by zero, so nothing is drawn.
     if (!(std::fabs(h) > 1e-6 * std::sqrt(normal.Length2() * (wx * wx + wy * wy + wz * wz)))) return;
 
     float colour = static_cast<float>(first);
@@ -86,14 +108,15 @@
 
     // The ray from the eye through (x, y, 0) meets the plane at depth ez - h ez / denominator.
     const double numerator = h * ez;
-    const double denominatorAtFoot = normal.Dot(ex, ey, ez);
+    const PlaneDepth plane{ez, normal.Dot(ex, ey, ez) / numerator, normal.x / numerator, normal.y / numerator,
+                           1 / (double(ez) - farthest), 1 / (double(ez) - nearest)};
     float* depth = state.DepthPlane();
     const long colourOffset = state.colourOffset;
     const int w = state.width;
     ScanConvexPolygon(xs.data(), ys.data(), n, n, [&](long index, double x, double y) {
         if (screen != 0 && !ScreenDraws(screen, static_cast<int>(index % w) + 1, static_cast<int>(index / w) + 1))
             return;
-        const float z = static_cast<float>(ez - numerator / (denominatorAtFoot - normal.x * x - normal.y * y));
+        const float z = plane.At(x, y);
         if (z > depth[index]) {
             depth[index] = z;
             depth[index + colourOffset] = colour;
